When a command is stopped at its deadline or cancelled, its output breaks off at whatever byte arrived last. With Vietnamese text or other non-ASCII characters, that can leave half a UTF-8 character at the end, which callers then get as invalid text. Output that breaks off should end on a whole character. Output that arrived complete must stay byte for byte as the command wrote it.

`unframe` looks for the last `marker + ":end"` in `raw`. If it is missing, or lies before the end of the marker line, `end` becomes `raw.size()` and everything after that line becomes `f.output`. That is right for a command that was stopped, but the last byte is then simply the last one that arrived. A channel delivers bytes and knows nothing of characters, so the cut can fall inside a multi-byte UTF-8 sequence. The runner returns `framed.output` together with the cancel or deadline message, so the broken tail travels on with it. It probably ends up in a text view that expects valid UTF-8, and logs are a likely source because they are cancellable.

The natural place for the repair is `unframe`, because it is where the absence of the end marker is noticed. The runner could trim the text after a cancel or a deadline, but it would then need its own rule for when output is incomplete, and a connection that drops halfway would need the same care again. I keep the existing condition as a `bool whole`, so the trimming depends on the same test that chooses `end`. When the end marker is found, the output is the command's full answer and I leave it alone, even if it is binary or in another encoding.

The trimming itself only has to look at the tail. `wholeCharacters` steps back over at most three continuation bytes, reads the byte before them, and derives the sequence length from it: two, three or four bytes. If fewer bytes are present than that lead byte calls for, the length returned stops before the lead byte. ASCII, a complete character and stray continuation bytes without a lead byte all give back the full size. I do not want a full validator that replaces bad bytes anywhere in the text, since that would alter what the command really wrote. The cost is that cut output in a single-byte encoding can lose a last byte that looks like a UTF-8 lead byte, which I accept for an answer that is already incomplete.

Take output that should read "quá" but stops after the first byte of "á", so the bytes behind the marker line are `71 75 C3`. Today `f.output` holds all three bytes, the last of them invalid. With the new lines, `C3` calls for two bytes and only one is there, so the output is "qu". If `A1` has arrived as well, the character is complete and "quá" stays, with or without the end marker.

A test should feed `unframe` a marker line followed by text cut after each byte of a two-, three- and four-byte character, and expect the text before that character until its last byte is there. It should also pin that a lone `C3` directly before the end marker survives, that empty output stays empty, and that a tail made only of continuation bytes is kept.

@@ -45,6 +45,31 @@
   return "exec /bin/sh -c 'eval \"$(printf %s " + base64::encode(script) + " | base64 -d)\"'";
 }
 
+namespace {
+
+// The length of `s` without a UTF-8 character that breaks off at its end. Bytes that do not
+// begin such a character stay: this repairs a cut, it does not validate the text.
+size_t wholeCharacters(const std::string& s) {
+  auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < s.size() && (at(s.size() - 1 - tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s.size();
+  size_t lead = s.size() - 1 - tail;
+  size_t need = 1;
+  if (at(lead) >= 0xC2 && at(lead) <= 0xDF) {
+    need = 2;
+  } else if (at(lead) >= 0xE0 && at(lead) <= 0xEF) {
+    need = 3;
+  } else if (at(lead) >= 0xF0 && at(lead) <= 0xF4) {
+    need = 4;
+  }
+  return tail + 1 < need ? lead : s.size();
+}
+
+}  // namespace
+
+// Without the end marker the answer was cut off at some byte (deadline, cancel, lost
+// connection); it then ends with the last whole character. A complete answer is left as it is.
 Framed unframe(const std::string& raw, const std::string& marker) {
   Framed f;
   std::string head = marker + ":";
@@ -61,8 +86,10 @@
     f.pid = std::stol(pid);
   }
   size_t end = raw.rfind(marker + ":end");
-  if (end == std::string::npos || end < line) end = raw.size();
+  bool whole = end != std::string::npos && end >= line;
+  if (!whole) end = raw.size();
   f.output = raw.substr(line + 1, end - line - 1);
+  if (!whole) f.output.resize(wholeCharacters(f.output));
   return f;
 }
 
